The `supports(...)` modifier of a plain-CSS `@import` rejects conditions that CSS allows. A function test cannot be joined to anything, so `supports(selector(a) and (display: grid))` is an error, and so is the same with `or`. A condition held in one interpolation, `supports(#{$condition})`, is an error too, as is whitespace between a negated or function condition and the closing parenthesis. Please accept these forms. Authors should not have to build the whole import by hand to use them. Mixing `and` with `or` at one level should stay an error, and imports accepted today must keep their meaning.

After `supports(`, `parse_import_modifiers` calls `parse_import_supports_condition` and puts the resulting condition into the buffer as one expression. A function test is recognised there by a name with "(" directly after it. Once its arguments and the ")" are read, the present code returns a `SupportsFunction` immediately. Nothing looks at what follows, so the function test can only be the entire condition.

Take `supports(selector(a) and (display: grid))`. Under the present lines `name` is `selector`, `args` is `a`, and the function returns with the cursor on the space before `and`. The caller then needs the ")" that closes `supports(`, finds a space, and the import fails. The trailing space in `supports(selector(a) )` or `supports(not (display: grid) )` trips it in the same way, because neither the function branch nor the `not` branch reads whitespace after its operand.

The interpolation case fails for a different reason. For `supports(#{$condition})` the name is read, no "(" follows, and the cursor goes back to `before_name`. The text is then read as the name of a declaration by `parse_expression`, and `expect_char(':')` meets ")" instead. The tree already has a record for this meaning, `SupportsInterpolation`, which holds a single expression, so only the reader is lacking.

For the function test, I keep the condition in a local, skip whitespace, and try `and` and then `or`. The word found becomes the operator of the chain. Each round reads one operand with `parse_supports_condition_in_parens`, the same reader that the `not` branch uses, and wraps both sides in a `SupportsOperation`. With the new lines the example gives an operation whose left side is the function `selector(a)`, whose operator is `and`, and whose right side is what that reader makes of `(display: grid)`. A longer chain nests to the left, so the conditions stay in source order.

The alternative is to rewind to `before_name` and hand everything to `parse_supports_condition`, which the "(" case already calls. That would read the function's arguments twice, and it would depend on how that reader treats a leading function and an unknown word after it. The short loop keeps the decision here. It also continues only while `scan_identifier` finds the same word again, and a mismatch consumes nothing. So `supports(a(b) and c(d) or e(f))` stops before `or`, and the missing ")" is reported there. That is right, since CSS wants parentheses around such a mixture.

An interpolation needs more care, because `supports(#{$property}: grid)` is a declaration today and has to remain one. I therefore treat the interpolation as the condition only when the name is exactly one expression part and, after whitespace, the next character is ")". In any other case the cursor goes back as before, and the declaration reader sees the same text from the same place. Such input cannot have been accepted until now, since a declaration must have its ":" before the closing parenthesis. A small helper answers whether an `Interpolation` is a single expression, using the part's own `as_expr`.

With `$condition` set to `"display: grid"`, `supports(#{$condition})` fails under the present lines and gives a `SupportsInterpolation` under the new ones. Its kind is not `Declaration`, so `bare` is true and the caller puts parentheses around it. The output should then be `supports(display: grid)`, assuming the evaluator inserts the value as unquoted text, as it probably does for `@supports`. An operation is bare as well, so the joined example gets one outer pair of parentheses in the same way.

The padding before the closing parenthesis I handle in the caller, with one `whitespace()` after the condition has been read. This covers the negated form without touching its branch, and it does nothing where the condition reader has already skipped the whitespace. The function branch still needs its own call, because it must reach `and` or `or` before it can decide anything.

Everything that parses today takes the same path to the same record: a function test directly followed by ")" finds no joining word and returns the same `SupportsFunction`. Some malformed input is reported differently. After a function test the error now lands past the whitespace, and a dangling `and` is reported by the operand reader rather than as a missing ")". I find both positions more helpful.

Tests should pin down `selector(a) and (display: grid)`, the same with `or`, and a chain of three conditions with one operator. They should also cover the padded negated and function forms, and a lone interpolation with and without a trailing space. On the other side, `#{$property}: grid` must still yield a declaration, and a chain mixing `and` with `or` must still fail. It is also worth checking that an uppercase `AND` works, since `scan_identifier` folds ASCII letters by default.

@@ -16,6 +16,12 @@
   std::string lower(*text);
   for (char& c : lower) c = static_cast<char>(ascii_to_lower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The expression of an interpolation that is one `#{...}` and no text, else null.
+const Located<AstExpr>* sole_expression(const Interpolation& interpolation) {
+  if (interpolation.contents.size() != 1) return nullptr;
+  return interpolation.contents.front().as_expr();
 }
 
 }  // namespace
@@ -39,7 +45,10 @@
         // takes the generic branch below.
         if (name == "supports") {
           AstSupportsCondition condition = TOVIN_TRY(parse_import_supports_condition());
-          // A declaration brings its own parentheses when the evaluator writes it.
+          // Whitespace may stand before the closing parenthesis; it is not written out.
+          TOVIN_TRY(whitespace());
+          // A declaration brings its own parentheses when the evaluator writes it. Any other
+          // condition, one given by an interpolation included, gets them here.
           bool bare = condition.kind() != AstSupportsCondition::Kind::Declaration;
           if (bare) buffer.add_char('(');
           buffer.add_expr(Located<AstExpr>{expr(condition), start_span_});
@@ -74,6 +83,12 @@
   }
 }
 
+// The condition between the parentheses of supports(...), in one of these forms:
+//   not (display: grid)                  a negation
+//   (display: grid) and (gap: 0)         whatever @supports takes from a "(" on
+//   selector(a) and (display: grid)      a function, alone or joined by one operator
+//   #{$condition}                        an interpolation that is the whole condition
+//   display: grid                        a declaration without parentheses of its own
 Result<AstSupportsCondition> StylesheetParser::parse_import_supports_condition() {
   if (TOVIN_TRY(scan_identifier("not"))) {
     TOVIN_TRY(whitespace());
@@ -90,11 +105,37 @@
     if (scan_char('(')) {
       Interpolation args = TOVIN_TRY(parse_interpolated_declaration_value(true, true, true));
       TOVIN_TRY(expect_char(')'));
-      return AstSupportsCondition(SupportsFunction{name, args});
+      AstSupportsCondition condition(SupportsFunction{name, args});
+      TOVIN_TRY(whitespace());
+
+      // The first joining word fixes the operator: CSS does not mix `and` with `or` at one
+      // level. Any other word is left for the caller, which expects the ")" there.
+      std::optional<std::string_view> joiner;
+      if (TOVIN_TRY(scan_identifier("and"))) {
+        joiner = "and";
+      } else if (TOVIN_TRY(scan_identifier("or"))) {
+        joiner = "or";
+      }
+      while (joiner) {
+        TOVIN_TRY(whitespace());
+        AstSupportsCondition right = TOVIN_TRY(parse_supports_condition_in_parens());
+        condition = AstSupportsCondition(SupportsOperation{store(condition), joiner, store(right)});
+        TOVIN_TRY(whitespace());
+        if (!TOVIN_TRY(scan_identifier(*joiner))) break;
+      }
+      return condition;
+    }
+
+    // `#{$condition}` is the whole condition only when the ")" comes next. Before anything else
+    // it may begin the name of a declaration, as in `#{$property}: grid`.
+    if (const Located<AstExpr>* whole = sole_expression(name)) {
+      TOVIN_TRY(whitespace());
+      if (lexer_.next_is(')')) return AstSupportsCondition(SupportsInterpolation{whole->node});
     }
     lexer_.set_cursor(before_name);
   }
 
+  // What is left is a declaration, its name read as an expression up to the ":".
   uint32_t start = lexer_.cursor();
   Located<AstExpr> name = TOVIN_TRY(parse_expression());
   TOVIN_TRY(expect_char(':'));
